Each LFO page names its waveform only in the shape list. The four short marks at the top right are the same whatever is selected, so a user has to know what names like Blip or Dip mean, or find out by ear. Show the selected waveform there as a small curve over the marks, filling the height between the top and the bottom mark whatever the shape's own range. It should follow every change of the selection and scale with the page. Random should show typical held steps that look the same on every repaint.

The page's paint draws a divider and four one-pixel marks in the rectangle from x 273 to 392 in design pixels. Nothing in that drawing depends on the LFO's settings. The shape is a row of kind list, bound to parameters.shape, so its item text is the only place where the page says which waveform runs. The marks already look like the ruling of a small display, which makes that rectangle the natural place for a picture.

The engine can already supply the curve. LFO::shapeValue is a public static function that takes a shape code and a position in cycles and touches no random state. If I sample it, the picture is the waveform that the voices use, not a second set of formulas that could drift away from it. The alternative is a hand-drawn path per shape, which means ten small drawings to maintain, and I see no gain in that.

The list gives the shape code directly. Populations adds the texts with ids from 1, so the item at position i stands for the parameter value i, and the code is the selected ID minus 1. I still have to check that the item texts follow the order of LFO::Shape. They probably do, because the same parameter value selects the engine's shape. I note this dependence beside the shape row, where someone reordering the list would look.

The ranges of the shapes differ, and this decides how the curve is scaled. Triangle runs from -1 to 1. Blip is 1 minus a log fall of the mirrored position, so it stays between 0 and about 0.87. The expoRamp shape is 1 - (2.5 * fall - 1), which runs from -0.5 up to 2. With a fixed -1..1 scale, expoRamp would leave the marks, and clamping it would turn most of the cycle into a flat top. I therefore stretch each curve from its own lowest to its own highest sample. The picture then tells the form and not the size, which is right for a preview that sits apart from the level knob.

Random needs its own case, because shapeValue returns 0 for it. That would give a flat line and, worse, a zero-width source range for the scaling. The engine draws a new value only when the position wraps, so one cycle of Random is a single level and would not make a useful picture. I show eight held levels from a fixed table instead, standing for eight cycles. Real draws inside paint would change the picture whenever another window uncovers the page, and they would suggest a link to the sounding values that does not exist.

Take the triangle, ID 2, at the design size. Today paint gives the four marks and nothing else, exactly as it does for ID 1. With the preview, the code is 1. Position 0 reads (0 - 0.25) * 4 = -1 and lands at the lower left, x 273 and y 33.5. Position 0.5 reads 1 and lands at x 332.5 and y 9.5. Position 1 folds back to 0 and ends at the bottom right, so the cycle closes.

For expoRamp, ID 6, the present drawing is again the same four marks. In the preview, the sample at position 0.25 has a folded position of 0 and reads -0.5, which maps to the bottom mark. The sample just before it reads almost 2 and maps to the top mark. The jump therefore appears as a steep line a quarter of the way across. With 120 intervals over 119 design pixels, such a jump is about one pixel wide at the design size, which reads as vertical.

The curve has to be repainted when the selection changes. The page already hooks sync.onChange before controls.bind(), and I do the same with shape.onChange, so the hook is in place before the stored value is selected. Host automation and preset changes should reach the page by the same route, since the attachment changes the box's selection. The destructor already clears the sync callback, and the shape callback captures this in the same way, so it is cleared there too.

I limit that repaint to the preview's rectangle, widened by the width of the line. An automated shape would otherwise redraw the knobs and lists on every change, although none of them looks different. When the binding fires the callback, the page probably has no size yet. The scaled rectangle is then empty and the request does nothing, which is harmless because the page is painted in full once it is shown.

A box without a selection has ID 0, which gives the code -1. The preview draws only for codes from 0 up to, but not including, LFO::numShapes, so this case leaves the plain marks as they are today. The same check keeps an unknown code, for which shapeValue returns 0 at every position, away from the scaling. Every shape that passes the check varies over its cycle, so the lowest and highest samples always differ.

The geometry stays tied to the marks. Their positions move into a named array that both the marks and the preview area use, so the curve runs between the centres of the first and the last mark and scales through ProportionalRule as they do. The marks keep their coordinates and their colour. The curve is drawn over them in LookConstants::buttonOnColour, because a dark line would be hard to tell from the ruling. Its joints are curved, so that the sharp turns at a jump do not grow mitred spikes beyond the area that is repainted.

A test should render the page into an image and look only at the rectangle of the marks. Selecting saw after sine should change the pixels there, and two renders with Random selected should be identical. With nothing selected, the rectangle should hold only the marks. Rendering expoRamp is worth a case of its own: no curve pixel should lie further above the top mark than the line width allows. Any existing check that compares a stored picture of this page needs a look, since the preview deliberately changes that rectangle.

@@ -1,5 +1,9 @@
 #include "editor/LfoPage.h"
 
+#include <algorithm>
+#include <array>
+
+#include "engine/modulation/LFO.h"
 #include "processor/PluginProcessor.h"
 #include "widgets/LookConstants.h"
 #include "widgets/Populations.h"
@@ -34,6 +38,65 @@
     using Kind = ControlRow::Kind;
     constexpr auto none = ControlRow::none, hidden = ControlRow::hidden, callbackSetUp = ControlRow::callbackSetUp,
                    noLookAtCreation = ControlRow::noLookAtCreation;
+
+    // The waveform preview at the top right, in design pixels: one cycle of the selected shape
+    // over the short marks, from the centre of the top mark to the centre of the bottom one.
+    constexpr float previewX = 273.0f, previewWidth = 119.0f, previewLine = 1.5f;
+    constexpr std::array<float, 4> previewMarks { { 9.0f, 17.0f, 25.0f, 33.0f } };
+    constexpr int previewIntervals = 120;
+
+    // Random holds one draw per cycle: its preview shows eight cycles, with fixed levels so that
+    // every repaint gives the same picture.
+    constexpr std::array<float, 8> randomLevels { { 0.3f, -0.6f, 1.0f, -0.2f, 0.6f, -1.0f, 0.1f, -0.4f } };
+
+    juce::Rectangle<float> previewArea (const ProportionalRule& rule)
+    {
+        return rule.area (previewX, previewMarks.front() + 0.5f, previewWidth, previewMarks.back() - previewMarks.front());
+    }
+
+    // What a change of the shape redraws: the preview with room for the width of its line.
+    juce::Rectangle<int> previewBounds (const ProportionalRule& rule)
+    {
+        return previewArea (rule).expanded (rule.yf (previewLine)).getSmallestIntegerContainer();
+    }
+
+    // position runs from 0 to 1 over the width of the preview.
+    float previewLevel (int shapeCode, double position)
+    {
+        if (shapeCode != LFO::random)
+            return LFO::shapeValue (shapeCode, position);
+
+        const auto step = (size_t) (position * (double) randomLevels.size());
+        return randomLevels[std::min (step, randomLevels.size() - 1)];
+    }
+
+    // Draws nothing for a code that is no shape (a list without a selection gives -1).
+    void drawPreview (juce::Graphics& g, const ProportionalRule& rule, int shapeCode)
+    {
+        if (shapeCode < 0 || shapeCode >= LFO::numShapes)
+            return;
+
+        std::array<float, previewIntervals + 1> levels {};
+        for (int i = 0; i <= previewIntervals; ++i)
+            levels[(size_t) i] = previewLevel (shapeCode, (double) i / previewIntervals);
+
+        // The shapes differ in range (expoRamp reaches 2), so each is stretched to the full height.
+        const auto extremes = std::minmax_element (levels.begin(), levels.end());
+        const auto area = previewArea (rule);
+        juce::Path curve;
+        for (int i = 0; i <= previewIntervals; ++i)
+        {
+            const float x = area.getX() + area.getWidth() * (float) i / (float) previewIntervals;
+            const float y = juce::jmap (levels[(size_t) i], *extremes.first, *extremes.second, area.getBottom(), area.getY());
+            if (i == 0)
+                curve.startNewSubPath (x, y);
+            else
+                curve.lineTo (x, y);
+        }
+
+        g.setColour (LookConstants::buttonOnColour);
+        g.strokePath (curve, juce::PathStrokeType (rule.yf (previewLine), juce::PathStrokeType::curved));
+    }
 }
 
 std::vector<ControlRow> LfoPage::rowsOf (Looks& looks, int lfo)
@@ -44,6 +107,7 @@
         // callback shows one of them and gives FREQ its look and plain double-click to 2.0 (the
         // default as written, which the binding's converted default misses by a rounding).
         { parameters.target,     Kind::list,      &looks.combo,  {  10.0f, 55.0f, 107.0f, 36.0f }, none, {}, Populations::populateLfoTargetComboBox },
+        // The waveform preview reads this list's selection: the item at position i is LFO::Shape i.
         { parameters.shape,      Kind::list,      &looks.combo,  {  10.0f, 12.0f, 107.0f, 36.0f }, none, {}, Populations::populateLfoShapeComboBox },
         { parameters.sync,       Kind::list,      &looks.combo,  { 127.0f, 12.0f,  62.0f, 36.0f }, none, {}, Populations::populateLfoSyncComboBox },
         { parameters.rate,       Kind::list,      &looks.combo,  { 200.0f, 12.0f,  62.0f, 36.0f }, hidden, {}, Populations::populateLfoRateComboBox },
@@ -81,11 +145,13 @@
       track (controls.control<BasicButton> (parameters.track.id))
 {
     sync.onChange = [this] { syncChanged(); };
+    shape.onChange = [this] { repaint (previewBounds (ProportionalRule (*this, designWidth, designHeight))); };
     controls.bind();
 }
 
 LfoPage::~LfoPage()
 {
+    shape.onChange = nullptr;
     sync.onChange = nullptr;
 }
 
@@ -116,6 +182,9 @@
     // The divider under the top row and the short marks at the top right.
     g.setColour (LookConstants::lineColour);
     g.fillRect (rule.area (0.0f, 48.0f, 398.0f, 1.0f));
-    for (auto y : { 9.0f, 17.0f, 25.0f, 33.0f })
-        g.fillRect (rule.area (273.0f, y, 119.0f, 1.0f));
+    for (auto y : previewMarks)
+        g.fillRect (rule.area (previewX, y, previewWidth, 1.0f));
+
+    // The selected waveform over the marks; the list's ids start at 1.
+    drawPreview (g, rule, shape.getSelectedId() - 1);
 }
